The OpenWrt adapter tests check that copies share one login, but only while that login stays valid. Nothing pins down what a caller gets when the router drops the session between two calls. Please cover an expired session that is renewed, including its use by a copy of the adapter, and a renewal that the router refuses, so that a regression there can't go unnoticed.

The test that ends with the `callTexts()` check on `login`, `2 s1 system.board {}` and `3 s1 system.board {}` proves that an adapter and its copy use one session and one request counter. It does so only for a session that never expires. `UbusClient` promises more than that: when the router answers that the session expired, the client logs in once more and finishes the call. The adapter's callers depend on this, because a router can forget a session at any time, and a client that never renewed its stale token would pass the present check as long as the first session lives.

The fake router already offers what I need. `expireSessions()` makes the next call under an old session fail with the expiry error, and `answerNext()` can refuse one particular login. What stands in the way is the `login` constant. Its text starts with a fixed 1, so it describes a login only as the client's first request, while a renewal happens later and carries a higher number. I could write a second literal with another number, but then the session, method and argument text would exist twice. I could also match on a substring, but that would give up the check on the request number. A small function that takes the number keeps the text in one place, and `login` stays as its value for 1, so the existing expectations read and compare as before: `loginWithId(1)` gives exactly the present text, and `loginWithId(4)` gives the same text with a leading 4.

For the renewal, one call opens session s1, and then the sessions expire. The next `routerInfo()` is request 3 under s1 and meets the expiry, the login is request 4, and the repeated call is request 5 under s2. A call through the copy must then be request 6 under s2, with no further login. I also check the model that both calls return, because the sequence alone would not show that the caller receives the facts rather than an error or the defaults. The board therefore gets a model name that cannot be mistaken for the fallback.

The refused renewal is the other outcome worth fixing. With status 6 prepared for `session.login`, the caller of `routerInfo()` must get `RouterError::badCredentials()`, because the refusal concerns the account and not permission for `system.board`. The recorded calls must stop at the login with number 4. That rules out a second login attempt, and also a repeat of the board call under a session the router no longer knows.

The comment on `login` has to change too, since its remark about the leading 1 now belongs to the constant and not to the text as a whole. Both tests rely on the fake recording an expired call under its old tag, which its header states for forgotten sessions. No production code needs to change, because these cases describe behaviour that the client's interface already promises.

@@ -22,9 +22,13 @@
 MACAddress mac(const char* text) { return *MACAddress::parse(text); }
 
 // The fake server's record of a login: request number, session, object.method and arguments. The
-// arguments stand in key order, and the password appears as (correct) instead of its text. The
-// leading 1 means it matches only when the login is the client's first request.
-const std::string login = R"x(1 anon session.login {"password":"(correct)","username":"root"})x";
+// arguments stand in key order, and the password appears as (correct) instead of its text.
+std::string loginWithId(int id) {
+  return std::to_string(id) + R"x( anon session.login {"password":"(correct)","username":"root"})x";
+}
+
+// Matches only when the login is the client's first request.
+const std::string login = loginWithId(1);
 
 // A block is identified by its address together with its end, so one address can have a block
 // without an end and a timed one at once. Of the four entries the second and third are equal,
@@ -276,5 +280,37 @@
   EXPECT_THAT(server.callTexts(), ElementsAre(login, "2 s1 system.board {}", "3 s1 system.board {}"));
 }
 
+// The call that meets the expiry (id 3) renews the login and is sent again under s2, so its caller
+// gets the facts and no error. The copy goes straight on under s2 without a login of its own.
+TEST(OpenWrtAdapterTest, AnExpiredSessionIsRenewedOnceForCopiesToo) {
+  FakeUbusServer server;
+  server.setBoard(JSONValue::parse(R"({"model":"test-router"})"));
+  OpenWrtAdapter adapter(server.credentials(), makeHttpClient());
+  OpenWrtAdapter copy = adapter;
+  adapter.routerInfo();
+  server.expireSessions();
+  EXPECT_EQ(adapter.routerInfo().model, "test-router");
+  EXPECT_EQ(copy.routerInfo().model, "test-router");
+  EXPECT_THAT(server.callTexts(), ElementsAre(login, "2 s1 system.board {}", "3 s1 system.board {}", loginWithId(4),
+                                              "5 s2 system.board {}", "6 s2 system.board {}"));
+}
+
+// The refusal is about the account, not about system.board, and it ends the call: no second login
+// and no repeat of the board request follow.
+TEST(OpenWrtAdapterTest, ARefusedRenewalReachesTheCallerAsBadCredentials) {
+  FakeUbusServer server;
+  OpenWrtAdapter adapter(server.credentials(), makeHttpClient());
+  adapter.routerInfo();
+  server.expireSessions();
+  server.answerNext("session.login", FakeUbusServer::Answer::status(6));
+  try {
+    adapter.routerInfo();
+    ADD_FAILURE() << "no failure";
+  } catch (const RouterError& error) {
+    EXPECT_EQ(error, RouterError::badCredentials());
+  }
+  EXPECT_THAT(server.callTexts(), ElementsAre(login, "2 s1 system.board {}", "3 s1 system.board {}", loginWithId(4)));
+}
+
 }  // namespace
 }  // namespace hearthwall
